Opening a file, opening a folder by path and opening a subfolder in its parent each carry their own copy of the loop that repeats an interrupted open. The two folder opens also spell out the same set of open flags separately. A correction to the retry rule or to the folder flags has to be made in several places, and a missed copy would go unnoticed. Please keep the retry rule and the common folder flags in one place each. Results, error numbers and the handling of symbolic links must stay as they are.

Three functions here obtain a descriptor by opening a name: CPlatformFile::OpenAt, CPlatformFolder::Open and CPlatformFolder::OpenIn. Each declares an uninitialised fd, runs a do/while loop that repeats the call while it fails with EINTR, and then returns Fail(errno) if fd is still negative. The loop condition is identical in all three. Only the starting folder, the name, the flags and the create mode differ, and those are ordinary arguments.

The two folder functions share more than the loop. Both pass O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY, and OpenIn adds O_NOFOLLOW. That one extra flag is the whole intended difference between them, because a path given by the user may go through links, while a subfolder reached during a walk must not be a link. Today a reader has to compare two long flag expressions to find that out. If someone dropped O_CLOEXEC from one of them, nothing near it would look wrong.

I want one file-local function, OpenDescriptor, that takes the folder descriptor, the path, the flags and the mode, and returns either the descriptor or -1 with the reason in errno. Beside it goes a constant, kFolderFlags, with the four common flags. CPlatformFolder::OpenIn then passes kFolderFlags | O_NOFOLLOW, so the difference is visible at the call. Both names belong in the unnamed namespace, because no other file needs them and the header should not change.

CPlatformFolder::Open is the only one of the three that calls open rather than openat. Passing AT_FDCWD to openat resolves a relative path against the current working folder, exactly as open does, and an absolute path ignores the folder argument altogether. So a single function based on openat can serve all three callers. The folder opens have no create mode to give. The system reads the mode only when the flags can create a file, and kFolderFlags cannot, so a default of 0 is harmless there. OpenAt keeps passing nCreateMode converted to mode_t.

I considered a template that repeats any callable while it reports EINTR. It would be more general, but each of these opens would then need a lambda capturing its arguments, and the call sites would be hardly shorter than the loops they replace. I also considered a shared private member, but the two classes have no common base and each has its own Fail. Returning -1 with errno lets each class go on recording the failure on its own object, in the way it does now.

The delicate point is errno. OpenDescriptor must do nothing between the last openat and its return that could overwrite it. It takes the path as a const std::string reference and the callers pass their own strings, so no temporary string is built or destroyed around the call. Each caller still tests fd and reads errno immediately afterwards. The uninitialised variable also disappears from the callers, where fd can become const.

Two examples show that the behaviour holds. Suppose CPlatformFolder::Open is called with "docs", the first system call is interrupted and the second returns 7. The present loop sees -1 with EINTR, repeats, and stores 7 in m_fd; OpenDescriptor does the same and hands back 7. If "docs" is a regular file, open returns -1 with ENOTDIR now, the loop ends and the function returns Fail(ENOTDIR). With openat and AT_FDCWD the descriptor is again -1, errno is again ENOTDIR, and the same Fail call follows. The checks for an empty path or name come before the open and stay put, so they still give ENOENT.

Tests should pin down the contract rather than the new function. A link to a folder must open through CPlatformFolder::Open and be refused by CPlatformFolder::OpenIn, since the find-in-files walk uses OpenIn for subfolders and relies on not being led in a circle. A regular file given to Open should report ENOTDIR, and a file created with a particular nCreateMode should still have that mode after the umask. The EINTR path is hard to provoke reliably, so I would check it by reading the one remaining loop.

@@ -108,6 +108,22 @@
         flags |= O_NONBLOCK;
     return flags;
 }
+
+// The flags common to every opening of a folder. O_DIRECTORY makes anything but a folder fail
+// with ENOTDIR.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Opens path relative to the open folder nFolder, or to the current working folder when nFolder
+// is AT_FDCWD. The call is repeated while a signal interrupts it. The result is the descriptor,
+// or -1 with the reason in errno. The mode matters only when the flags create a file.
+int OpenDescriptor(int nFolder, const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::openat(nFolder, path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 bool GetFileStatus(const std::string& path, SFileStatus& status, int* pError, bool bFollowLinks)
@@ -267,12 +283,8 @@
         else if (errno != ENOENT || !(flags & O_CREAT))
             return Fail(errno);
     }
-    int fd;
-    // openat is repeated while a signal interrupts it. O_NONBLOCK, set by OpenRegularOnly, keeps
-    // the open itself from waiting.
-    do
-        fd = ::openat(nFolder, path.c_str(), flags, static_cast<mode_t>(nCreateMode));
-    while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK, set by OpenRegularOnly, keeps the open itself from waiting.
+    const int fd = OpenDescriptor(nFolder, path, flags, static_cast<mode_t>(nCreateMode));
     if (fd < 0)
         return Fail(errno);
     // m_fd is stored before the second check, so that Close can release the descriptor if that
@@ -703,11 +715,8 @@
     Close();
     if (path.empty())
         return Fail(ENOENT);
-    int fd;
-    // O_DIRECTORY makes anything but a folder fail with ENOTDIR, after links have been followed.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // Links are followed first, so a link that leads to a folder opens that folder.
+    const int fd = OpenDescriptor(AT_FDCWD, path, kFolderFlags);
     if (fd < 0)
         return Fail(errno);
     m_fd = fd;
@@ -721,11 +730,8 @@
         return Fail(EBADF);
     if (name.empty())
         return Fail(ENOENT);
-    int fd;
-    do
-        fd = ::openat(parent.m_fd, name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // Unlike Open, this refuses a symbolic link, even one that leads to a folder.
+    const int fd = OpenDescriptor(parent.m_fd, name, kFolderFlags | O_NOFOLLOW);
     if (fd < 0)
         return Fail(errno);
     m_fd = fd;
